The words that firewall requests use for actions and directions are hard to extend safely. In application requests they are checked in one expression and then interpreted again through negations, so a newly accepted direction silently counts as both. Profile names already come from a table, yet the value for a rule on every profile is a separately typed total that can drift from it. Please restructure the request parsing and the building of application rules so that each such word is stated once, together with its meaning. Accepted requests, error texts and resulting rules must stay exactly as they are.

The weak spot is `parseApplicationRequest`. It lowers the action and the direction, and a boolean named `known` lists the words that are allowed: "block" and "allow", then "in", "out" and "both". After that check, the assignment to `parsed` works out the meaning from the same strings a second time. The vocabulary therefore lives in two places that have to agree, and nothing but the reader's attention keeps them in step.

The second place does not even name all the words. The inbound flag is `direction != "out"`, the outbound flag is `direction != "in"`, and the action is `kAllow` for "allow" and `kBlock` for anything else. With the present five words this is correct. However, if someone adds a sixth word to `known` and forgets the assignment, a new direction sets both flags and a new action blocks. The compiler accepts that, and the request succeeds with a meaning that nobody chose. The comment above the assignment has to explain the negations, which is a sign that the code does not speak for itself.

`kAllProfiles` has a milder form of the same problem. It is the literal 7, and its comment says that this is the sum of the `kProfiles` types. `kProfiles` is an array in a header, with the types 1, 2 and 4, so the total is a copy of information that the program already holds. A change to that array would leave the literal behind without any warning.

Profile names already show the better shape, because `parseProfileRequest` searches `kProfiles` and takes the type from the entry that it finds. I want actions and directions to work in the same way. `kActionWords` pairs each word with its API value, and `kDirectionWords` pairs each word with the inbound and outbound flags. A word can then be accepted only by having an entry, and the entry has to sit beside its meaning in the same braces.

With three tables, the search should exist once. `findByName` is a small template over an array of any entry type that has a `name`. It lowers the text with `lowerAscii`, runs the same `std::find_if` that the profile parser runs today, and returns a pointer to the entry, or `nullptr` when there is no match. Returning a null pointer lets the callers test the result without repeating `std::end` for each table. The template relies on the names in the tables being lower-case, since only the text is lowered, so its comment says so.

A cheaper alternative is to keep the strings and replace the negations with positive tests, such as `direction == "in" || direction == "both"`. That reads better, but it repeats the words once more, and a word that only `known` mentions would then produce a request with neither flag set. An enumeration would need a conversion from text and then a switch, which again splits the word from its meaning. The tables state each word once, beside its meaning, and match what the profile parser does.

For `kAllProfiles` I compute the value in a `constexpr` function that loops over `kProfiles` and combines the types with a bitwise or. The types are distinct flags, so 1, 2 and 4 give 7, the same as the sum. Or is the better operation here, because an entry that repeated a type would not corrupt the result. The constant keeps its name and its `int32_t` type and is still fixed at compile time, so the code that uses it does not need to know how it comes about.

`applicationRules` has the matching pairs on the output side: a lambda is called once for inbound with " (in)" and `kInbound`, and once for outbound with " (out)" and `kOutbound`. I put those pairs in `kRuleDirections`, where each entry also holds a pointer to the `ApplicationRequest` member that asks for the rule. The function then loops over the table and skips the entries whose flag is false. A pointer to member is slightly unusual, but it keeps the condition, the API value and the suffix in one entry. The order of the entries matters, because the header promises the inbound rule first, and the comment on the table records that.

Take the request "Allow|Both|C:\a.exe". Today the action lowers to "allow" and the direction to "both", `known` is true, and both inequalities hold, so `parsed` gets action 1, both flags true and the path "C:\a.exe". With the tables, the first lookup finds the entry with `kAllow` and the second finds the entry with both flags true, so the record is identical. `applicationRules` then yields a rule ending in " (in)" with direction 1 and a rule ending in " (out)" with direction 2, both with profiles 7, as it does today.

Now take "allow|any|C:\a.exe". At present `known` is false because "any" matches none of the three directions, and the function fails with the general sentence about the application rule. With the tables, the direction lookup returns `nullptr` and the same sentence is produced. I keep one sentence for all three causes, namely an unknown action, an unknown direction and an empty path, because the text goes to the user and should not change here.

The other edge cases follow from keeping the comparison exact. An empty word matches no entry, and "in " with a trailing space does not match "in", since nothing is trimmed either before or after. In both parsers `parsed` is still assigned only after the checks, so a failed parse leaves it untouched, as the header promises. The path is still copied from `second.rest`, so a '|' inside it survives. In `parseProfileRequest` the name is still checked before the flag, which keeps the choice of error text the same when both are wrong.

Nothing outside these functions has to change. The signatures and the record types stay as they are, and the callers that apply profile and application requests get the same values. The new types and tables sit in the anonymous namespace, so they cannot clash with other files. The comment at the top should mention the tables, because that is where the next maintainer will look to add a word.

Since the outcome is meant to be identical, the tests should pin down the mapping rather than the tables. The useful set is the six combinations of action and direction, at least one of them in mixed case, each checked for the action value and for both flags. Beside them belong one unknown action, one unknown direction and one empty path, each with the error text and an unchanged record. For the rules, a request for both directions should give two entries in inbound, outbound order with profiles 7. The existing tests probably cover much of this already, and I still have to check which combinations they include.

@@ -2,8 +2,9 @@
  * Turns the text arguments of firewall requests into request records, and turns those records into
  * rule descriptions. Each parser splits its text at fixed separators and checks every field. It
  * writes its output only after all checks pass, so a failed parse leaves the output as it was.
- * applicationRules and blockInboundRules then build the RuleDescription values that callers
- * create, using the kProfiles table of firewall_text.h.
+ * The names of profiles, actions and directions stand in tables, each beside its meaning: kProfiles
+ * of firewall_text.h, kActionWords and kDirectionWords. applicationRules and blockInboundRules then
+ * build the RuleDescription values that callers create, using kRuleDirections and kProfiles.
  */
 #include "fw/firewall_request.h"
 
@@ -18,19 +19,51 @@
 namespace korvel::fw {
 namespace {
 
-// These are the API's values for actions, directions and profiles. kAllProfiles is the sum 1 + 2 +
-// 4 of the kProfiles types.
+// These are the API's values for actions and directions.
 constexpr int32_t kBlock = 0;
 constexpr int32_t kAllow = 1;
 constexpr int32_t kInbound = 1;
 constexpr int32_t kOutbound = 2;
-constexpr int32_t kAllProfiles = 7;
+
+// The profile types are flags, so a rule for every profile carries all of them: 1, 2 and 4 give 7.
+constexpr int32_t allProfileTypes() {
+  int32_t types = 0;
+  for (const ProfileKind& profile : kProfiles) types |= profile.type;
+  return types;
+}
+constexpr int32_t kAllProfiles = allProfileTypes();
+
+// The words for the action of an application request.
+struct ActionWord {
+  std::string_view name;
+  int32_t action;
+};
+constexpr ActionWord kActionWords[] = {{"block", kBlock}, {"allow", kAllow}};
+
+// The words for the direction of an application request, each with the rules that it asks for.
+struct DirectionWord {
+  std::string_view name;
+  bool inbound;
+  bool outbound;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"in", true, false}, {"out", false, true}, {"both", true, true}};
 
 // Only the exact texts "1" and "0" are flags; " 1", "01" and an empty text all give nullopt.
 std::optional<bool> parseFlag(std::string_view text) {
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// Finds the table entry that the text names, in any letter case, or gives nullptr. Only the text is
+// lowered, so the names in a table must be lower-case. Nothing is trimmed: "in " does not match "in".
+template <typename Entry, size_t Count>
+const Entry* findByName(const Entry (&table)[Count], std::string_view text) {
+  const std::string name = lowerAscii(text);
+  const Entry* entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& e) { return e.name == name; });
+  return entry == std::end(table) ? nullptr : entry;
 }
 
 struct Split {
@@ -52,16 +85,25 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The rules that an application request can ask for, in the order in which they are created.
+struct RuleDirection {
+  bool ApplicationRequest::*wanted;
+  int32_t direction;
+  const char* suffix;  // ends the rule's name
+};
+constexpr RuleDirection kRuleDirections[] = {
+    {&ApplicationRequest::inbound, kInbound, " (in)"},
+    {&ApplicationRequest::outbound, kOutbound, " (out)"},
+};
+
 }  // namespace
 
 bool parseProfileRequest(std::string_view request, ProfileRequest& parsed, std::string* error) {
   // Example: "Private,1" splits into "Private" and "1", matches the "private" entry after
   // lowering, and yields type 2 with enable true. "private" alone fails on its empty flag.
   const Split fields = splitAtFirst(request, ',');
-  const std::string name = lowerAscii(fields.head);
-  const auto* profile = std::find_if(std::begin(kProfiles), std::end(kProfiles),
-                                     [&](const ProfileKind& p) { return p.name == name; });
-  if (profile == std::end(kProfiles)) return fail(error, "некорректный профиль брандмауэра в запросе");
+  const ProfileKind* profile = findByName(kProfiles, fields.head);
+  if (profile == nullptr) return fail(error, "некорректный профиль брандмауэра в запросе");
   const std::optional<bool> enable = parseFlag(fields.rest);
   if (!enable) return fail(error, "некорректное значение включения профиля");
   parsed = {profile->type, *enable};
@@ -73,17 +115,12 @@
   // The text is split only twice, so any '|' after the direction stays in the path:
   // "allow|in|C:\a|b.exe" keeps "C:\a|b.exe".
   const Split second = splitAtFirst(first.rest, '|');
-  const std::string action = lowerAscii(first.head);
-  const std::string direction = lowerAscii(second.head);
-  const bool known = (action == "block" || action == "allow") &&
-                     (direction == "in" || direction == "out" || direction == "both");
-  if (!known || second.rest.empty()) {
+  const ActionWord* action = findByName(kActionWords, first.head);
+  const DirectionWord* direction = findByName(kDirectionWords, second.head);
+  if (action == nullptr || direction == nullptr || second.rest.empty()) {
     return fail(error, "некорректное описание правила приложения");
   }
-  // The negations set the flags: "in" gives inbound only and "out" gives outbound only. "both" is
-  // neither, so it sets both flags.
-  parsed = {action == "allow" ? kAllow : kBlock, direction != "out", direction != "in",
-            std::string(second.rest)};
+  parsed = {action->action, direction->inbound, direction->outbound, std::string(second.rest)};
   return true;
 }
 
@@ -100,11 +137,11 @@
   const std::string name = "KORVEL: " + std::string(fileNamePart(request.path));
   const std::string description = "Правило создано KORVEL Antivirus.";
   std::vector<RuleDescription> rules;
-  const auto add = [&](const char* suffix, int32_t direction) {
-    rules.push_back({name + suffix, description, request.path, request.action, direction, kAllProfiles});
-  };
-  if (request.inbound) add(" (in)", kInbound);
-  if (request.outbound) add(" (out)", kOutbound);
+  for (const RuleDirection& rule : kRuleDirections) {
+    if (!(request.*rule.wanted)) continue;
+    rules.push_back({name + rule.suffix, description, request.path, request.action, rule.direction,
+                     kAllProfiles});
+  }
   return rules;
 }
 
